When Windows refuses a registry write, set_value hands back a bare status code. That code does not show whether creating the key or storing the value failed, or which key and value were involved. Please make each such failure leave a diagnostic for someone with a debugger attached, identifying the step and its target. Value contents must stay out of it, and returned status codes must not change.

set_value ends with two Win32 calls: RegCreateKeyExW opens or creates the key, then RegSetValueExW stores the value. If either fails, its LSTATUS is returned and nothing else is recorded. Both can fail with the same code, so a caller that gets 5 (ERROR_ACCESS_DENIED) cannot tell which step was refused. The hive, key path and value name are all at hand at that point, but they are lost unless the caller happens to log them.

The interface returns a single long, and callers obtain the registry through make_windows_registry as a shared Registry. Encoding the failing step in the result would therefore break comparisons against the Win32 codes. I want a side channel instead, and OutputDebugStringW fits: it comes with windows.h, needs no logger passed in, and takes the UTF-16 strings that the two calls already use. I put the formatting in one helper, report_write_failure, so that both failures read alike and differ in the name of the call. A small root_name function supplies the hive's name. It falls back to HKEY_CURRENT_USER just as root_of does, so an unexpected Hive value is reported under the root that is really used.

Take a write to Hive::local_machine with key Software\Foo, name Path, type 1 and 6 bytes of converted data, where RegCreateKeyExW returns 5. Today the caller gets 5 and there is no other trace. With the change the caller still gets 5, and the debugger receives: registry: RegCreateKeyExW failed with status 5 (6 bytes, type 1) for HKEY_LOCAL_MACHINE\Software\Foo, value "Path". If the key opens but storing the value is refused, the line names RegSetValueExW instead. A successful write returns ERROR_SUCCESS and prints nothing.

The line carries the type and the byte count but not the data, because a registry value may hold something the user would not want in a debug trace. The size is still useful, since it is the length given to RegSetValueExW. The key and name go to the helper as the same c_str() pointers that the Win32 calls receive, so a string with an embedded NUL is reported as far as Windows reads it, and the rest of the message survives. An empty name appears as value "", which is how the key's default value is addressed. The status is held in a local variable and returned from there, so whatever the debug call does internally cannot alter it.

A test should pin down that the status is unchanged: a successful write still returns k_reg_ok, and a refused one still returns the code from Windows, for example k_reg_access_denied for a protected key under HKEY_LOCAL_MACHINE from a process without elevation. The text itself is awkward to assert on, because capturing it means acting as a debugger, so I would check it once by hand for each of the two calls.

@@ -28,6 +28,33 @@
         case Hive::classes_root: return HKEY_CLASSES_ROOT;
     }
     return HKEY_CURRENT_USER;
+}
+
+// The name of the key that root_of picks, for diagnostics; the fallback is the same.
+const wchar_t* root_name(Hive hive) {
+    switch (hive) {
+        case Hive::current_user: return L"HKEY_CURRENT_USER";
+        case Hive::local_machine: return L"HKEY_LOCAL_MACHINE";
+        case Hive::classes_root: return L"HKEY_CLASSES_ROOT";
+    }
+    return L"HKEY_CURRENT_USER";
+}
+
+// Tells an attached debugger which Win32 call refused a write and what it was writing to. Only the
+// size and type of the data are given, never its contents, which may be private.
+void report_write_failure(const wchar_t* call, Hive hive, const wchar_t* key, const wchar_t* name, DWORD type,
+                          std::size_t size, LSTATUS status) {
+    std::wstring line = L"registry: ";
+    line += call;
+    line += L" failed with status " + std::to_wstring(status);
+    line += L" (" + std::to_wstring(size) + L" bytes, type " + std::to_wstring(type) + L") for ";
+    line += root_name(hive);
+    line += L"\\";
+    line += key;
+    line += L", value \"";
+    line += name;
+    line += L"\"\n";
+    ::OutputDebugStringW(line.c_str());
 }
 
 // 0 leaves the process's own view; the other two force the 32-bit or 64-bit view.
@@ -183,9 +210,14 @@
         // process's own view.
         if (LSTATUS s = ::RegCreateKeyExW(root_of(hive), wkey->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                           KEY_SET_VALUE, nullptr, k.out(), nullptr);
-            s != ERROR_SUCCESS)
+            s != ERROR_SUCCESS) {
+            report_write_failure(L"RegCreateKeyExW", hive, wkey->c_str(), wname->c_str(), type, data.size(), s);
             return s;
-        return ::RegSetValueExW(k.get(), wname->c_str(), 0, type, data.data(), DWORD(data.size()));
+        }
+        const LSTATUS s = ::RegSetValueExW(k.get(), wname->c_str(), 0, type, data.data(), DWORD(data.size()));
+        if (s != ERROR_SUCCESS)
+            report_write_failure(L"RegSetValueExW", hive, wkey->c_str(), wname->c_str(), type, data.size(), s);
+        return s;
     }
 };
 
